The HTTP answer fuzz target only tests a server whose whole answer is already there. Whenever the client asks how many bytes are waiting, it is told everything left of the input. A real answer comes in pieces, and a status line, a header line or a line end can be cut between two of them. That reading is never fuzzed. Inputs of at least 16 bytes should also be read with a few bytes arriving at a time, under the same checks, and both results should be drawn. Existing seeds must keep their meaning, and no run may sit waiting for data.

The fuzz target feeds its input to the client through a connection whose two procedures work on a block of memory. MemAvailable computes inputSize - inputPos and returns it, so the first question about waiting bytes is answered with the whole input. MemReceive copies what is asked for and zeroes the rest of the buffer if the input runs out. The client therefore always sees an answer that has completely arrived before the first byte is read.

Real connections do not behave like that. NetSystem describes available as a call that never waits, so its count is whatever has arrived so far, and a reader has to carry on correctly when that count is small. A stream over a connection also keeps a number of bytes known to be waiting, and with the present MemAvailable that number probably has to be refreshed only once or twice per answer. The code that continues after a short count is what this target should exercise, and today it hardly does.

The smallest idea is to cap the return value at a few bytes. I reject it because a reader that waits until, say, eight bytes are there would ask forever, or until its time-out, if the cap were four. A fuzz run must not hang on the harness. So I keep a count of the bytes that have arrived and let it grow. Another portion arrives in two cases: when everything that arrived has been read, or when the client asks again at the same position without having read anything. The second case is a waiting client, and it sees the count rise with each question.

I do not let the count grow on every question. A reader that asks before each byte would then gain a whole portion per byte read, and after a short while the complete input would be there again. With polledPos remembering where the last question was asked, such a reader uses up one portion before the next one comes, so the portion boundaries stay where they are meant to be.

The portion size has to come from somewhere. Taking it from the first input byte would shift every seed by one byte and change what it tests. I derive it from the length instead, as 1 + size % maxPortion with maxPortion at 16, which gives 1 to 16 bytes. Seeds keep their bytes and their meaning, a given input always replays the same way, and a mutation that changes the length also moves the boundaries.

Take the 21-byte answer made of "HTTP/1.0 200 OK", CR LF, CR LF and "hi". Under the present lines the first call of MemAvailable returns 21. In the first pass under the new lines it still returns 21, because the portion is the whole size. In the second pass the portion is 1 + 21 % 16, which is 6, so the first call returns 6 and the client has only "HTTP/1" to go on. If it reads each portion before asking again, the arrived count goes 6, 12, 18, 21, and the boundary at 18 falls between the CR and the LF of the empty line. If it asks a second time before reading anything, it gets 12.

Short inputs need no second pass. For 10 bytes the portion would be 11, everything would arrive at once and the pass would repeat the first one. The condition step < size skips that, which means inputs of up to 15 bytes are read once and those of 16 bytes or more are read twice. An empty input gives a portion of 0 in the first pass, so MemAvailable returns 0 and closes the connection as it does now. In the second pass the portion is at least 1, so the count is never 0 while input remains, and no wait for data can arise from the connection itself.

MemReceive needs one addition. It may be asked for more bytes than have arrived, and it still delivers them, as a receive that waits for the rest would. The arrived count must then move up to inputPos, otherwise the difference in MemAvailable would become negative. Apart from that, its result and the closing at the end of the input stay as they are.

To run the work twice I move it out of the target into a function, Exchange, which clears the cookies, registers the link, reads the answer and sends the request. The checks inside it then apply to both passes, and the body length is compared with inputSize, which holds the same value as size. Loading the module stays in the target, and so does FreeMod, which runs once after both passes. The text drawn at the end now holds the lines of the second pass after those of the first. The cost is up to twice the work per input, which I accept because the whole-input pass should remain.

It is tempting to compare the two passes and abort when the status or the body differs. I leave that out, because whether the client promises identical results for every malformed answer still has to be checked, and a wrong assumption would make the target fail on sound code. What this should pin down is that the existing checks hold however the bytes are cut. Good seeds for it are answers of different lengths whose portions end inside the status line, inside a header name and between a CR and its LF.

@@ -2,7 +2,9 @@
 // connection: the status line (or an answer without one), the header with
 // its type, length, location, cookie and dates, and the body as text; then a
 // request to the same server, which sends the cookies kept. The status, the
-// type, the cookies' names and the body are drawn as a text.
+// type, the cookies' names and the body are drawn as a text. An input longer
+// than one portion is read a second time, arriving a few bytes at a time as
+// over a slow network.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,32 @@
 
 namespace {
 
+constexpr size_t maxPortion = 16;  // bytes that arrive together in the slow pass, at most
+
 // The input as the bytes a connection receives; the connection closes when
-// they are used up.
+// they are used up. They arrive portion bytes at a time: arrived counts those
+// that came, polledPos is where the client last asked how many are waiting.
 const uint8_t* input = nullptr;
 size_t inputSize = 0, inputPos = 0;
+size_t portion = 0, arrived = 0, polledPos = 0;
 
+// Starts the delivery of the input from its first byte, step bytes at a time.
+void Deliver(const uint8_t* data, size_t size, size_t step) {
+  input = data;
+  inputSize = size;
+  inputPos = 0;
+  portion = step;
+  arrived = 0;
+  polledPos = 0;
+}
+
+// The next portion arrives when all before it is read, or when the client
+// waits for more: it asks again without having read.
 LONGINT MemAvailable(NetSystem::Connection C, INTEGER& res) {
   res = NetSystem::done;
-  LONGINT left = LONGINT(inputSize - inputPos);
+  if (inputPos == arrived || inputPos == polledPos) arrived = std::min(inputSize, arrived + portion);
+  polledPos = inputPos;
+  LONGINT left = LONGINT(arrived - inputPos);
   if (left == 0) C->state = NetSystem::closed;
   return left;
 }
@@ -33,6 +53,7 @@
   size_t n = std::min(size_t(len), inputSize - inputPos);
   std::memcpy(buf + beg, input + inputPos, n);
   inputPos += n;
+  arrived = std::max(arrived, inputPos);  // reading past what arrived waits for the rest
   if (n < size_t(len)) std::memset(buf + beg + n, 0, size_t(len) - n);
   res = n < size_t(len) ? NetSystem::ended : NetSystem::done;
   if (inputPos == inputSize) C->state = NetSystem::closed;
@@ -46,14 +67,9 @@
   return C;
 }
 
-}  // namespace
-
-TAVLIN_FUZZ_TARGET(data, size) {
-  static bool up = Runtime::LoadModule("HTTPDocs") != nullptr;
-  if (!up) std::abort();
-  input = data;
-  inputSize = size;
-  inputPos = 0;
+// Reads the input being delivered as an answer, checks it and draws its body,
+// then makes the request that follows; what the answer says, as lines.
+std::string Exchange() {
   HTTPDocs::cookies = nullptr;
   LONGINT key = HyperDocs::RegisterLink("http://fuzz.example/docs/page.html");
   NetSystem::Connection C = MemoryConnection();
@@ -72,7 +88,7 @@
     auto* body = new Texts::TextDesc();
     Texts::Open(body, "");
     Texts::Append(body, W.buf);
-    if (body->len > LONGINT(size)) std::abort();  // a body never grows past its bytes
+    if (body->len > LONGINT(inputSize)) std::abort();  // a body never grows past its bytes
     HyperFuzz::Draw(body);
   }
   int cookies = 0;
@@ -87,6 +103,23 @@
   Texts::Text query = nullptr;
   LONGINT again = key;
   HTTPDocs::Request(out, "GET", again, false, query, false);
+  return shown;
+}
+
+}  // namespace
+
+TAVLIN_FUZZ_TARGET(data, size) {
+  static bool up = Runtime::LoadModule("HTTPDocs") != nullptr;
+  if (!up) std::abort();
+  Deliver(data, size, size);
+  std::string shown = Exchange();
+  // The portion follows from the length, so that every byte of the input stays
+  // a byte of the answer and an input always arrives in the same way.
+  size_t step = 1 + size % maxPortion;
+  if (step < size) {
+    Deliver(data, size, step);
+    shown += Exchange();
+  }
   HyperDocs::FreeMod();
   HyperFuzz::Draw(HyperFuzz::TextOf(shown));
 }
